The functions that build nested D-Bus replies for the tray item and its exported menu (pixmaps, tooltip, shortcut, properties, layout, property groups) bury what each reply holds under a success check repeated around almost every step. The checks take several forms, and containers are closed in just as many ways, so a forgotten check or close is easy to miss in review. Make these functions read as the structure of the reply they produce, with failure handling stated once. Hosts must receive the same values in the same order, and the first error must still be the result.

The replies here are nested D-Bus containers, and sd-bus reports every open, append and close through an int that is negative on failure. The present code carries that int by hand in r. In AppendLayout, two opens, one append and the call to AppendProperties make up the entry's own record, yet each step after the first sits under its own `if (r >= 0)`. The signature of the reply is hard to see among those tests.

The checks also come in several shapes. Most steps use `if (r >= 0)`, some loops put `r >= 0` in their condition, AppendValue tests it inside the loop over the keys, and the functions end in `r >= 0 ? sd_bus_message_close_container(reply) : r`. GetLayout turns the test round to `r < 0 ? r : ...`. They all say the same thing, but a reader has to confirm that for each one.

Closing is the other weak point. AppendValue opens a variant and two arrays for a shortcut and closes them with a loop that counts to 3, a number that has to match the opens above it by eye. AppendLayout closes its children array in one statement and its struct in the return expression. A missed close in such code would be found only when sd-bus refuses the message or a host cannot read it.

I want one small object that owns the rule: run a step only while nothing has failed, and remember the first failure. I call it MessageWriter and put it in the anonymous namespace, next to the first function that needs it. It holds the message, the result so far and the number of containers it has opened and not yet closed.

Its centre is Then, which takes a callable returning an sd-bus result and calls it only if the result so far is not negative. Open, Append, AppendBytes and Close are thin wrappers over Then, so the rule is written in one place. The callable matters: if Then took a plain int, the argument would be evaluated first, and AppendProperties, for example, would go on appending to a message that has already failed.

Finish closes whatever this writer still has open, innermost first, and returns the result. That removes the count of 3 in AppendValue, because the writer knows how many containers it opened. Inside loops an explicit Close is still needed, since each struct, dictionary entry or variant has to end before the next begins. Each function makes its own writer, so Finish in AppendProperties closes only the properties array and leaves alone the containers AppendLayout has open around it.

I consider a helper that takes the container's contents as a lambda and closes the container after it. It would make the pairing structural, but every nesting level would add a lambda and an indentation step, and AppendValue would hold three of them for a list of strings. A destructor that closes the container is worse, because closing can itself fail and a destructor has no good way to return that. The flat calls with Finish stay closest to how the functions read now.

The member functions keep their signatures. AppendValue, AppendProperties and AppendLayout are declared in the class with an sd_bus_message pointer and an int result, and that declaration stays as it is. So they go on taking the raw message, and a caller that nests one wraps the call in Then. Two writers over the same message do not disturb each other, since the position in the message is sd-bus's own state and the writer only counts its own opens.

Take an entry with the shortcut Alt and F4. Under the present lines AppendValue opens a variant of `aas`, an array of `as` and an array of `s`, appends "Alt" and "F4", and runs the closing loop for levels 0, 1 and 2. With the writer the same three opens and two appends happen, the count of open containers stands at 3, and Finish closes three times. The sequence of sd-bus calls is identical, and so are the bytes.

Now take a failure: suppose the second open in that sequence returns -12. Today r stays at -12, the later steps are skipped, the closing loop does not start, and -12 is returned. With the writer the result stays at -12, Then skips the remaining calls, and Finish only counts its open containers down without calling sd-bus. The caller gets -12 in both cases.

One difference is in how loops end. AppendProperties, AppendLayout and GetGroupProperties stop iterating on failure today, because their conditions test r. With the writer they run to their end, but each step in them does nothing. Those loops are bounded by the few property names and by the size of the menu, so I prefer plain loop conditions. AppendPixmaps already draws each size whether or not an earlier step failed, and that stays so.

GetGroupProperties mixes reading and writing: r first carries the result of reading the ids and the wanted names, and then that of the reply. I separate the two by returning at once when reading has failed. Today a failed read still builds the vector of asked entries, skips both loops and then returns the same r, so the outcome is equal. After that return the loop over the ids no longer needs a test of r, and the writer starts from a clean result.

Append forwards its values to the variadic sd_bus_message_append by way of a parameter pack taken by value. A string literal therefore arrives as a const char pointer and an int as an int, exactly what a direct call passes. The tooltip shows the order being kept: an empty icon name, the empty pixmap array from AppendNoPixmaps, then the tip and an empty text. The single value replies, such as the Menu path beside it, need no writer and keep their direct append.

A test should pin the replies themselves and not the writer. GetLayout on the root with a non-zero depth should give revision 1 and every entry as a child, and with depth 0 no children. GetGroupProperties with an id asked twice should list it once, and with no ids should list the root and every entry. The shortcut should read back as one combination with its modifiers before the key, and ToolTip as a struct of `sa(iiay)ss`. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -91,9 +91,50 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item or property");
 }
 
+// Appends to a message step by step: the first step that fails stops those after it, and its error
+// is the result. The code that builds a reply so lists what the reply holds, with no check between.
+class MessageWriter {
+public:
+    explicit MessageWriter(sd_bus_message* message) : m_message(message) {}
+
+    // Runs a step that returns an sd-bus result, unless one before it has failed.
+    template <class Step> void Then(Step step) {
+        if (m_result >= 0)
+            m_result = step();
+    }
+    // Values by their types, as sd_bus_message_append takes them.
+    template <class... Values> void Append(const char* types, Values... values) {
+        Then([&] { return sd_bus_message_append(m_message, types, values...); });
+    }
+    void AppendBytes(const std::vector<std::uint8_t>& bytes) {
+        Then([&] { return sd_bus_message_append_array(m_message, 'y', bytes.data(), bytes.size()); });
+    }
+    // What is appended from here to the matching Close, or to Finish, goes into the container.
+    void Open(char type, const char* contents) {
+        Then([&] { return sd_bus_message_open_container(m_message, type, contents); });
+        ++m_open;
+    }
+    void Close() {
+        Then([&] { return sd_bus_message_close_container(m_message); });
+        --m_open;
+    }
+    // Closes the containers this writer has left open, and gives the result of it all.
+    int Finish() {
+        while (m_open > 0)
+            Close();
+        return m_result;
+    }
+
+private:
+    sd_bus_message* m_message;
+    int m_result = 0;
+    int m_open = 0;
+};
+
 // Appends the clock face at every size hosts ask for, as a(iiay) of ARGB32 in network byte order.
 int AppendPixmaps(sd_bus_message* reply) {
-    int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
+    MessageWriter writer(reply);
+    writer.Open('a', "(iiay)");
     for (const int size : PixmapSizes) {
         const std::vector<std::uint8_t> rgba = ClockIcon(size);
         std::vector<std::uint8_t> argb(rgba.size());
@@ -103,21 +144,18 @@
             argb[i + 2] = rgba[i + 1];
             argb[i + 3] = rgba[i + 2];
         }
-        if (r >= 0)
-            r = sd_bus_message_open_container(reply, 'r', "iiay");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "ii", size, size);
-        if (r >= 0)
-            r = sd_bus_message_append_array(reply, 'y', argb.data(), argb.size());
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        writer.Open('r', "iiay");
+        writer.Append("ii", size, size);
+        writer.AppendBytes(argb);
+        writer.Close();
+    }
+    return writer.Finish();
 }
 
 int AppendNoPixmaps(sd_bus_message* reply) {
-    const int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+    MessageWriter writer(reply);
+    writer.Open('a', "(iiay)");
+    return writer.Finish();
 }
 
 std::uint64_t SteadyMicroseconds() {
@@ -280,14 +318,12 @@
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
         return AppendNoPixmaps(reply);
     if (name == "ToolTip") {
-        int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "s", "");
-        if (r >= 0)
-            r = AppendNoPixmaps(reply);
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "ss", self.m_tip.c_str(), "");
-        return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        MessageWriter writer(reply);
+        writer.Open('r', "sa(iiay)ss");
+        writer.Append("s", "");
+        writer.Then([&] { return AppendNoPixmaps(reply); });
+        writer.Append("ss", self.m_tip.c_str(), "");
+        return writer.Finish();
     }
     if (name == "ItemIsMenu")
         return sd_bus_message_append(reply, "b", 0);
@@ -342,54 +378,42 @@
     if (name == "label")
         return sd_bus_message_append(reply, "v", "s", entry.label.c_str());
     // The shortcut: one key combination, its modifiers and then its key.
-    int r = sd_bus_message_open_container(reply, 'v', "aas");
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "as");
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "s");
+    MessageWriter writer(reply);
+    writer.Open('v', "aas");
+    writer.Open('a', "as");
+    writer.Open('a', "s");
     for (const std::string& key : entry.shortcut)
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "s", key.c_str());
-    for (int level = 0; level < 3 && r >= 0; ++level)
-        r = sd_bus_message_close_container(reply);
-    return r;
+        writer.Append("s", key.c_str());
+    return writer.Finish();
 }
 
 int StatusItem::AppendProperties(sd_bus_message* reply, int id, unsigned wanted) const {
     const unsigned listed = Properties(id) & wanted;
-    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    for (std::size_t i = 0; i < std::size(PropertyNames) && r >= 0; ++i) {
+    MessageWriter writer(reply);
+    writer.Open('a', "{sv}");
+    for (std::size_t i = 0; i < std::size(PropertyNames); ++i) {
         if (!(listed & 1u << i))
             continue;
-        r = sd_bus_message_open_container(reply, 'e', "sv");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "s", PropertyNames[i]);
-        if (r >= 0)
-            r = AppendValue(reply, id, PropertyNames[i]);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        writer.Open('e', "sv");
+        writer.Append("s", PropertyNames[i]);
+        writer.Then([&] { return AppendValue(reply, id, PropertyNames[i]); });
+        writer.Close();
+    }
+    return writer.Finish();
 }
 
 int StatusItem::AppendLayout(sd_bus_message* reply, int id, unsigned wanted, bool children) const {
-    int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    if (r >= 0)
-        r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0)
-        r = AppendProperties(reply, id, wanted);
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "v");
-    for (int child = 1; children && r >= 0 && child <= static_cast<int>(m_menu.size()); ++child) {
-        r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        if (r >= 0)
-            r = AppendLayout(reply, child, wanted, false);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(reply);
-    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+    MessageWriter writer(reply);
+    writer.Open('r', "ia{sv}av");
+    writer.Append("i", id);
+    writer.Then([&] { return AppendProperties(reply, id, wanted); });
+    writer.Open('a', "v");
+    for (int child = 1; children && child <= static_cast<int>(m_menu.size()); ++child) {
+        writer.Open('v', "(ia{sv}av)");
+        writer.Then([&] { return AppendLayout(reply, child, wanted, false); });
+        writer.Close();
+    }
+    return writer.Finish();
 }
 
 bool StatusItem::Clicks(int id, std::string_view event) const {
@@ -417,8 +441,10 @@
     if (r < 0 || !Known(parent))
         return NoSuchItem(error);
     // The menu never changes, so its layout keeps its first revision.
-    r = sd_bus_message_append(reply, "u", 1u);
-    return r < 0 ? r : AppendLayout(reply, parent, wanted, parent == 0 && depth != 0);
+    MessageWriter writer(reply);
+    writer.Append("u", 1u);
+    writer.Then([&] { return AppendLayout(reply, parent, wanted, parent == 0 && depth != 0); });
+    return writer.Finish();
 }
 
 int StatusItem::GetGroupProperties(sd_bus_message* call, sd_bus_message* reply, sd_bus_error*) const {
@@ -428,27 +454,26 @@
     int r = sd_bus_message_read_array(call, 'i', &array, &size);
     if (r >= 0)
         r = ReadWanted(call, wanted);
+    if (r < 0)
+        return r;
     // Each entry once, in the menu's order, however often it is asked for; none asked for is every
     // one, and ids of no entry are passed over.
     std::vector<bool> asked(m_menu.size() + 1, size == 0);
     const auto* ids = static_cast<const std::int32_t*>(array);
-    for (std::size_t i = 0; r >= 0 && i < size / sizeof *ids; ++i)
+    for (std::size_t i = 0; i < size / sizeof *ids; ++i)
         if (Known(ids[i]))
             asked[static_cast<std::size_t>(ids[i])] = true;
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (std::size_t id = 0; r >= 0 && id < asked.size(); ++id) {
+    MessageWriter writer(reply);
+    writer.Open('a', "(ia{sv})");
+    for (std::size_t id = 0; id < asked.size(); ++id) {
         if (!asked[id])
             continue;
-        r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "i", static_cast<int>(id));
-        if (r >= 0)
-            r = AppendProperties(reply, static_cast<int>(id), wanted);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
-    }
-    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        writer.Open('r', "ia{sv}");
+        writer.Append("i", static_cast<int>(id));
+        writer.Then([&] { return AppendProperties(reply, static_cast<int>(id), wanted); });
+        writer.Close();
+    }
+    return writer.Finish();
 }
 
 int StatusItem::GetProperty(sd_bus_message* call, sd_bus_message* reply, sd_bus_error* error) const {
